The status fuzz target checks a fault's message only inside the full status text, and only when that fault's bit is set in word 2. The per-fault message and the reported fault bits, which the status report also offers on their own, are never compared with the stored words. Have the target check both directly, with every fault in the table covered on every input, so that a wrong message cannot hide behind a clear bit.

The loop in ExpectStatusText walks FaultTable, skips an entry when faultBits & fault.mask is 0, and otherwise fills the "%d" fields of the entry's message to build the expected text. A message is therefore examined only when the input happens to set its bit, and only as part of what BuildStatusText returns. The status report header also declares FaultMessage, which gives one fault's message, and ReportedFaultBits, which gives the bits the report decodes. Neither is called here. BuildStatusText probably uses both internally, but a caller asking for them separately depends on their own results, so they deserve their own checks.

The field-filling code already in the loop is the model I need, so I move it into a helper, FilledMessage, and let both the status text check and a new per-fault check use it. Writing a second copy would let the two expectations drift apart. Building the expected status text from printer_status::FaultMessage instead would be shorter, but the program would then be compared with itself, and a wrongly filled field could pass. The helper keeps the check that a field exists for each word, and it still stops when none is found, so the status text check is as strict as before.

The messages depend on the words and not on the word count, so ExpectFaultMessages runs once per input, right after the sensor texts. The reported bits do depend on the count, so that comparison goes at the top of ExpectStatusText, which is already called with both the cached count and an arbitrary one. The header says that ReportedFaultBits returns word 2 when the latest reply reached it and 0 otherwise. Word 2 is the third word, so the expectation is 0 for any count below 3, including negative counts, and the unsigned value of words[2] from 3 upwards. I write the literal 3 and index 2 in the model rather than borrow the program's constants, so that the expectation stays independent.

Take an input whose word 2 is 0x1. Today the loop fills only the message of the entry whose mask contains bit 0, and skips every entry whose mask lacks that bit. With the new check, FaultMessage is compared for all entries, whatever word 2 holds. For the reported bits, suppose words[2] is 5: a count of 2 must give 0, a count of 3 must give 5, and a count of -1 must give 0. None of these results is compared directly at present.

When no reply has been stored, words falls back to a zero-filled StatusWordStore, so every "%d" field is expected to become 0, and the messages are still checked. An entry without fields passes through the helper unchanged, so its message must come back exactly as the table holds it. The order of entries, the mask overlap check and the 0x1BFFFu total stay in the loop, because they concern the composed text and the table rather than a single message. No input bytes are read differently, so saved inputs keep their meaning.

@@ -32,7 +32,30 @@
   for (int i = 1; i < 4; ++i) FUZZ_CHECK(panel[static_cast<std::size_t>(i)].text == (bit(12 + i) ? u"有纸" : u"无纸"));
 }
 
+// The fault's message with its words in place of its fields, first to last.
+std::u16string FilledMessage(const printer_status::FaultEntry& fault, const StatusWordStore& words) {
+  std::u16string message(fault.message);
+  for (const std::size_t word : fault.words) {
+    const std::size_t field = message.find(u"%d");
+    FUZZ_CHECK(field != std::u16string::npos);
+    if (field == std::u16string::npos) break;
+    message.replace(field, 2, fuzz::Decimal(words[word]));
+  }
+  return message;
+}
+
+// Every fault of the table, whether or not its bit is set in word 2.
+void ExpectFaultMessages(const StatusWordStore& words) {
+  for (const printer_status::FaultEntry& fault : printer_status::FaultTable()) {
+    FUZZ_CHECK(printer_status::FaultMessage(fault, words) == FilledMessage(fault, words));
+  }
+}
+
 void ExpectStatusText(const StatusWordStore& words, std::int32_t count, const printerdata::PrinterId& id) {
+  // Word 2 counts only when the latest reply reached it.
+  const std::uint32_t reported = count < 3 ? 0u : static_cast<std::uint32_t>(words[2]);
+  FUZZ_CHECK(printer_status::ReportedFaultBits(words, count) == reported);
+
   const std::u16string text = printer_status::BuildStatusText(words, count, id);
   const std::u16string tail = fuzz::Ascii("ID:0x%08lx, 0x%08lx, 0x%08lx,0x%08lx\r\n", static_cast<unsigned long>(id[0]),
                                           static_cast<unsigned long>(id[1]), static_cast<unsigned long>(id[2]),
@@ -57,14 +80,7 @@
     FUZZ_CHECK((decoded & fault.mask) == 0);
     decoded |= fault.mask;
     if ((faultBits & fault.mask) == 0) continue;
-    std::u16string message(fault.message);
-    for (const std::size_t word : fault.words) {
-      const std::size_t field = message.find(u"%d");
-      FUZZ_CHECK(field != std::u16string::npos);
-      if (field == std::u16string::npos) break;
-      message.replace(field, 2, fuzz::Decimal(words[word]));
-    }
-    expected += message;
+    expected += FilledMessage(fault, words);
   }
   FUZZ_CHECK(decoded == 0x1BFFFu);
   FUZZ_CHECK(faults == expected);
@@ -98,6 +114,7 @@
 
   const StatusWordStore words = cache.statusWords.value_or(StatusWordStore{});
   ExpectSensorTexts(words[0]);
+  ExpectFaultMessages(words);
 
   printerdata::PrinterId id{};
   for (std::uint32_t& word : id) word = input.U32();
